The header rows of a log export come out wrong for PID columns whose units contain a dot. A column listed as "A.B.in.Hg" is taken apart at its last dot, so the PID row shows "A.B.in", the Units row shows "Hg", and the name and title are looked up under an id that is not the PID's. The header cells of a column picked from the parameter list should show the id and units it was listed with, and the matching name and title. Parameter list texts, and header cells for labels the user has edited, must stay as they are.

The header cells work from the column label. SpecialCell first checks whether the label is one of the frame column texts. If it is not, SpecialCell calls SplitAtLastDot and treats what stands before the last dot as the id and what stands after it as the units. The split searches from the right because an id may contain dots itself, as its comment says with "A.B.rpm".

That reasoning covers only half of the label. BuildExportParameterList joins the id, a dot and a suffix, and the suffix is either the translated time-stamp mark or a units text taken from the PID's description. Nothing there keeps a dot out of the units, or out of a translation of "(timestamp)". Once the suffix contains a dot, the last dot no longer marks the end of the id, and nothing in the text itself shows where the id does end.

Take a PID "A.B" with English units "in.Hg" and metric units "kPa". Its English entry has the text "A.B.in.Hg". Today the PID row gives "A.B.in" and the Units row gives "Hg". The name and title are then looked up for "A.B.in", which the configuration most likely does not know. In that case Name and Title are empty, and Title and Units is a space followed by "Hg". The metric column "A.B.kPa" of the same PID comes out right, so the two columns contradict each other in one file.

Splitting at the first dot instead would be no better, because "A.B.rpm" would then give "A". No rule on the text alone can work, since both parts may contain dots. The information does exist, however: the table keeps a copy of the records from the parameter list, and each PID record holds its own id and its description with both units. The label only has to be matched with the record it was made from.

So I make the record the source of the label in both directions. PidColumnSuffix gives the part after the id for a record, and PidColumnLabel puts the id, the dot and that suffix together. The list builder uses PidColumnLabel for each PID entry, and IsLabelOf recognises a label by the same suffix function. If the wording of the suffix changes later, building and recognising change with it. This is also why the builder has to change although its output does not: today it assembles the three texts by hand.

SplitPidLabel goes through the records, skips the frame columns and looks for one whose id and suffix make up exactly this label. With such a record, the id and suffix come from the record. For "A.B.in.Hg" that gives "A.B" and "in.Hg". If the description's own id is also "A.B", the Title is "B", and Title and Units becomes "B in.Hg". For "A.B.rpm" the matched record gives "A.B" and "rpm", the same as the last dot gives today.

The match is deliberately exact. The user can edit column labels, and the existing comment says that an edited label changes the header cells. I considered a looser rule that accepts any label starting with a listed id, so that "A.B.in.Hg abs" would still find "A.B". But if "A" is listed and the user types "A.C.rpm", that rule would turn a correct id "A.C" into "A". A label that matches no record therefore still goes through SplitAtLastDot, with the result it has today.

Two records can in theory have the same text. A PID "A" with units "b.c" and a PID "A.b" with units "c" both read "A.b.c". I let the longest id win. The last dot always gives the longest id that a label can hold, so if that split is itself a listed column, it is still the one chosen. A label that is read correctly today therefore cannot become wrong. The label cannot separate the two PIDs in this contrived case, and the column of "A" keeps the cells it has now.

SpecialCell receives only the row's kind and the label, and its signature is fixed by the class declaration. I could use the column's own selected record in GetValue instead, but then a user who types another listed parameter's text over a label would see the PID of the original column. Searching all the records respects the label and needs no change to the interface. Select already copies the whole list, so the records are there; its comment should mention this second use.

The cost deserves a thought, because a wide table asks for several header cells in each column and each one now scans the records. IsLabelOf therefore compares the raw UTF-8 bytes of the id first and converts the suffix only when the id and the following dot match. The label is converted once per cell. Frame rows do not go through SpecialCell, so their number does not matter here.

The builder becomes shorter as a result. AddEntry adds the text and the record together, which keeps the two lists in step. AddPidColumns keeps the present order of time stamp, English and metric, and it drops the metric column under the same condition. The present code compares the full texts without regard to case; both begin with the same id and dot, so comparing the suffixes alone gives the same answer. "mph" and "km/h" still give two columns, and "rpm" for both still gives one.

A PID without a description has empty units, so its one units entry reads "A.B.". That matches its record with an empty suffix, and the result equals today's split. Labels set by hand on a table without records find nothing to match and fall back to the last dot. If the language changes after the list was made, a time-stamp label no longer equals the translated mark and takes the same fallback.

I keep the live lookup through LookUpExportPidInfo for Name and Title and do not read them from the record's PidInfo. Using the stored description would be possible, but it would change what the cells show when the configuration gains a description after the list was built. The fault lies only in the id that is passed to the lookup, so only that id changes.

A test should describe a PID with dotted English units, select its English column, and check all five header rows as well as the metric column beside it. It should also cover the shared text "A.b.c", where the longer id wins, and a label edited to something no record has, which must still split at the last dot. The existing expectations on list texts and their order should hold unchanged, since the joined text has the same form as before.

@@ -3,8 +3,9 @@
  * that table as CSV. BuildExportParameterList puts each list text and its column record at the
  * same position; LogExportTable::Select keeps the picked texts as column labels and their
  * positions as indices into the records. GetValue then answers a header cell by taking the column
- * label apart, and a frame cell by reading the log through the record. CsvExportFile has to be
- * opened before it is written, and it pulls the cells from the table row by row.
+ * label apart, with the records telling where the id ends, and a frame cell by reading the log
+ * through the record. CsvExportFile has to be opened before it is written, and it pulls the cells
+ * from the table row by row.
  */
 #include "logging/core/log_export.h"
 
@@ -29,18 +30,60 @@
 
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
 
+// The two parts of a PID column's label: the id "A.B" and the suffix "in.Hg" for "A.B.in.Hg".
+// Either part may contain dots, so the text alone does not tell where the id ends.
+struct PidLabelParts {
+    wxString UniqueId;
+    wxString Suffix;
+};
+
+// What the label of a PID column says after the id: the time-stamp mark, or the units of the
+// column's unit system, which are empty for a PID without a description.
+wxString PidColumnSuffix(const ExportColumn& column) {
+    if (column.TimeStamp) return _("(timestamp)");
+    return Text(column.English ? column.PidInfo.EnglishUnits : column.PidInfo.MetricUnits);
+}
+
+// The text of a PID column in the Parameter List. IsLabelOf relies on the same form: the id, a
+// dot, the suffix.
+wxString PidColumnLabel(const ExportColumn& column) {
+    return Text(column.UniqueId.c_str()) + "." + PidColumnSuffix(column);
+}
+
+// Whether the label, in UTF-8, is exactly the text of this PID column.
+bool IsLabelOf(const std::string& label, const ExportColumn& column) {
+    // The id is compared first and as bytes, which rules out most records without converting any
+    // text.
+    const size_t idLength = static_cast<size_t>(column.UniqueId.Length());
+    if (label.size() <= idLength || label[idLength] != '.') return false;
+    if (label.compare(0, idLength, column.UniqueId.c_str(), idLength) != 0) return false;
+    return PidColumnSuffix(column) == Text(label.c_str() + idLength + 1);
+}
+
 // The label before its last "." and after it; without a ".", the whole label and nothing.
-void SplitAtLastDot(const wxString& label, wxString& before, wxString& after) {
+PidLabelParts SplitAtLastDot(const wxString& label) {
     // Searches from the right, because an id may contain dots itself: "A.B.rpm" gives "A.B" and
     // "rpm".
     const int dot = label.Find('.', true);
-    if (dot == wxNOT_FOUND) {
-        before = label;
-        after.clear();
-        return;
-    }
-    before = label.Left(static_cast<size_t>(dot));
-    after = label.Mid(static_cast<size_t>(dot) + 1);
+    if (dot == wxNOT_FOUND) return {label, wxString()};
+    return {label.Left(static_cast<size_t>(dot)), label.Mid(static_cast<size_t>(dot) + 1)};
+}
+
+// Takes a label apart through the record it was made from, so that units with a dot stay whole. A
+// label that no record has, such as one the user edited, is split at its last dot.
+PidLabelParts SplitPidLabel(const wxString& label, const ExportColumnArray& columns) {
+    const std::string text(label.utf8_str().data());
+    const ExportColumn* owner = nullptr;
+    for (const ExportColumn& column : columns) {
+        if (column.IsFrameColumn || !IsLabelOf(text, column)) continue;
+        // Id "A" with units "b.c" and id "A.b" with units "c" have the same text. The longest id
+        // wins, which is also the one that the last dot gives.
+        if (owner == nullptr || column.UniqueId.Length() > owner->UniqueId.Length()) {
+            owner = &column;
+        }
+    }
+    if (owner == nullptr) return SplitAtLastDot(label);
+    return {Text(owner->UniqueId.c_str()), PidColumnSuffix(*owner)};
 }
 
 // The title is the part of the description's id after its last dot, "B" for "A.B". An id without a
@@ -49,6 +92,47 @@
     const wxString id = Text(info.UniqueId);
     const int dot = id.Find('.', true);
     return dot == wxNOT_FOUND ? id : id.Mid(static_cast<size_t>(dot) + 1);
+}
+
+// Adds one entry. Text and record go in together, which keeps the two lists in step.
+void AddEntry(ExportParameterList& list, const wxString& text, const ExportColumn& column) {
+    list.Texts.Add(text);
+    list.Columns.push_back(column);
+}
+
+void AddFrameColumn(ExportParameterList& list, int kind) {
+    ExportColumn column;
+    column.IsFrameColumn = true;
+    column.FrameColumnKind = kind;
+    AddEntry(list, ExportFrameColumnText(kind), column);
+}
+
+// The text follows from the record alone, so that SplitPidLabel can find the record again.
+void AddPidColumn(ExportParameterList& list, const ExportColumn& column) {
+    AddEntry(list, PidColumnLabel(column), column);
+}
+
+// Adds the columns of one PID: its time stamp, its English units and, when they differ, its
+// metric units.
+void AddPidColumns(ExportParameterList& list, const BaseString& uniqueId) {
+    // One record serves for all columns of this PID: the list stores a copy, then the flags are
+    // changed for the next one.
+    ExportColumn column;
+    column.UniqueId = uniqueId;
+    column.PidInfo = LookUpExportPidInfo(uniqueId);
+
+    column.TimeStamp = true;
+    AddPidColumn(list, column);
+
+    column.TimeStamp = false;
+    column.English = true;
+    AddPidColumn(list, column);
+    const wxString english = PidColumnSuffix(column);
+
+    // Units "mph" and "km/h" give two columns; "rpm" for both gives one, as do the empty units of
+    // a PID without a description.
+    column.English = false;
+    if (!PidColumnSuffix(column).IsSameAs(english, false)) AddPidColumn(list, column);
 }
 
 }  // namespace
@@ -82,11 +166,7 @@
 ExportParameterList BuildExportParameterList(const LogFile& log) {
     ExportParameterList list;
     for (int kind = 0; kind < kExportFrameColumnCount; ++kind) {
-        ExportColumn column;
-        column.IsFrameColumn = true;
-        column.FrameColumnKind = kind;
-        list.Texts.Add(ExportFrameColumnText(kind));
-        list.Columns.push_back(column);
+        AddFrameColumn(list, kind);
     }
     const uint32_t frames = log.GetFrameCount();
     // The frame columns are listed even for an empty log. The return also keeps frames - 1 from
@@ -99,32 +179,7 @@
         // A value that cannot be read adds neither text nor column, which keeps the two lists in
         // step.
         if (!log.GetFramePidValueByIndex(last, i, value)) continue;
-        const wxString id = Text(value.UniqueId.c_str());
-        ExportColumn column;
-        column.UniqueId = value.UniqueId;
-        column.PidInfo = LookUpExportPidInfo(value.UniqueId);
-
-        // One record serves for all columns of this PID: push_back stores a copy, then the flags
-        // are changed for the next one.
-        column.TimeStamp = true;
-        list.Texts.Add(id + "." + _("(timestamp)"));
-        list.Columns.push_back(column);
-
-        column.TimeStamp = false;
-        column.English = true;
-        const wxString english = id + "." + Text(column.PidInfo.EnglishUnits);
-        list.Texts.Add(english);
-        list.Columns.push_back(column);
-
-        const wxString metric = id + "." + Text(column.PidInfo.MetricUnits);
-        // Both texts start with the same id, so only the units can differ. Units "mph" and "km/h"
-        // give two columns; "rpm" for both gives one, as do the empty units of a PID without a
-        // description.
-        if (!metric.IsSameAs(english, false)) {
-            column.English = false;
-            list.Texts.Add(metric);
-            list.Columns.push_back(column);
-        }
+        AddPidColumns(list, value.UniqueId);
     }
     return list;
 }
@@ -188,7 +243,8 @@
 
 // An index outside the list is dropped from the labels and the selection alike, so both stay
 // aligned by column. All of the list's records are copied, not just the ticked ones, because the
-// selection holds positions in the full list.
+// selection holds positions in the full list. The header cells search the same records for the one
+// that a label was made from.
 void LogExportTable::Select(const wxArrayString& specialRows, const ExportParameterList& list,
                             const std::vector<int>& tickedParameters) {
     rowLabels_.assign(specialRows.begin(), specialRows.end());
@@ -219,7 +275,9 @@
     return FrameCell(frame, columns_[static_cast<size_t>(entry)]);
 }
 
-// Works from the column label alone, so an edited label changes the header cells. A frame column
+// Works from the column label, so an edited label changes the header cells. The records only tell
+// where the id ends in a label that is the text of one of them: "A.B.in.Hg" gives the PID "A.B"
+// and the units "in.Hg" when a record has that id and those units. A frame column
 // shows its label in every header row, whatever the row's kind. Kinds are compared with the
 // translated texts, so a row label must be in the current language; an unknown or blank one gives
 // an empty cell.
@@ -227,14 +285,13 @@
     for (int k = 0; k < kExportFrameColumnCount; ++k) {
         if (label.IsSameAs(ExportFrameColumnText(k), false)) return label;
     }
-    wxString uniqueId, suffix;
-    SplitAtLastDot(label, uniqueId, suffix);
-    if (kind == _("PID")) return uniqueId;
-    if (kind == _("Units")) return suffix;
-    const ObdiiPidInfo info = LookUpExportPidInfo(BaseString(uniqueId.utf8_str().data()));
+    const PidLabelParts parts = SplitPidLabel(label, columns_);
+    if (kind == _("PID")) return parts.UniqueId;
+    if (kind == _("Units")) return parts.Suffix;
+    const ObdiiPidInfo info = LookUpExportPidInfo(BaseString(parts.UniqueId.utf8_str().data()));
     if (kind == _("Name")) return Text(info.Name);
     if (kind == _("Title")) return TitleOf(info);
-    if (kind == _("Title and Units")) return TitleOf(info) + " " + suffix;
+    if (kind == _("Title and Units")) return TitleOf(info) + " " + parts.Suffix;
     return wxString();
 }
 
